The keyring tests do not check that the store leaves other programs' items alone. The store finds its entry by two attributes, service and username, yet no case has an item that shares just one of them. A lookup that ignored either attribute would go unnoticed and could load or delete someone else's secret. Please cover both kinds of neighbouring item through load, save and delete, and leave none behind in the keyring. The case with the unreadable entry should also confirm that deleting really removes it, because deletion reports success even when it finds nothing.

The store promises to find the refresh token by two attributes, service and username. A promise like that has two halves: an item with both values is the entry, and an item with only one of them is not. The second half matters because the Secret Service is shared by every program of the session. A store that matched too widely would read or delete a secret that belongs to another program.

The present helper cannot express that second half. `items_of_entry()` builds its own table with the fixed service and username, searches, unreferences the table and returns the list. There is no way to ask it about any other pair of attributes, so a case cannot look at an item next to the entry. The code that writes an item as another client would is in the same position, because it is spelled out inside `AnEntryThatIsNotTextCannotBeRead` with the same fixed pair.

A concrete input shows what could slip through. Suppose the keyring holds one item whose service is "other" and whose username is "refresh-token", with the secret "neighbour.token". A correct `load_refresh_token()` succeeds and holds no token. A faulty one that searched by username alone would return "neighbour.token". The search in `items_of_entry()` gives zero items for both versions of the store, so it cannot tell them apart.

The unreadable entry has a smaller gap. That case ends with `EXPECT_TRUE(store.delete_refresh_token().has_value())`, and its comment says that the deletion clears the way for a new token. However, deletion also succeeds when there is nothing to delete, so the result alone does not prove that the item is gone. If the deletion overlooked the item written under the foreign schema, the expectation would still hold. Counting the items afterwards settles it: one left over would give 1, and the case has to see 0.

I therefore separate building the attributes from searching. `attributes_of_entry()` returns the table for the store's own pair, and `items_with()` runs the search for whatever table it is given. `items_of_entry()` stays as a short combination of the two, so its callers still get the same list and still free it in the same way. The search keeps its null schema and its flags, so an item is found by its attributes whatever schema it was written under.

For the neighbours I start from the same table and change one value. `attributes_of_neighbour("service")` inserts "other" under a key that the table already holds, and `g_hash_table_insert()` then replaces the value. The result differs from the store's pair in exactly one place, which is the property I want to test. Writing out complete second and third pairs would repeat the real values, and a typing mistake there could produce an item that shares neither attribute and therefore proves nothing.

Both attributes need a neighbour. With only a different username, a store that searched by username alone would still pass, and with only a different service the same holds for a search by service alone. So the new case writes two items and runs the store's operations while both are present. The attribute name is also streamed into the assertions about the neighbours, so a failure says which of the two items was affected.

Ownership of the table needs a clear rule once it travels between functions. `items_with()` already ends with the unref, so I let it release the table it receives, and `store_as_other_client()` does the same. That allows the attributes to be built directly in the call without a named variable. The tables have no free functions, because keys and values are string literals, and this stays true for the changed value and for the attribute names passed in.

Writing as another client moves into the fixture unchanged in substance: the same schema name, the same `SECRET_SCHEMA_DONT_MATCH_NAME` flag, the same default collection and the same label. The secret becomes a `std::string`, which carries its own length. The three bytes 0xFF, 0xFE and 'x' therefore still arrive as three bytes without a separate size argument. The content type remains a parameter, since the unreadable entry uses "application/octet-stream" and the neighbours are "text/plain".

Cleanup is the part I want to be most careful about. The store's own deletion must not remove the neighbours, so the usual cleanup through the store cannot do it either. Putting the removal into `TearDown()` would need another guard, because GoogleTest calls `TearDown()` even for a case that `SetUp()` skipped, and a skipped case must not touch the keyring. A local object avoids the question, because it exists only while the body of the case runs.

That object is `Neighbours`. Its destructor clears both items, and it also runs when a failed ASSERT leaves the body early. A killed process runs no destructor, so the constructor clears them as well and the next run starts from a known state. I ignore the result of `secret_service_clear_sync()`, because it returns false when it removed nothing, which is the normal outcome at the start. The call searches with both attributes of a neighbour, so it does not match the store's entry.

In the new case the order of the steps matters. The first load happens before anything is saved, so any token it returned would have to come from a neighbour. Then the case saves "own.token" and loads it back, which shows that the neighbours do not get in the way of the real entry. After `delete_refresh_token()` the own pair must count 0 and each neighbour must count 1. For the item with service "other", a store that deleted by username alone would leave 0 instead of 1, and the case would fail there.

I count the neighbours in the Secret Service instead of asking the store, because the store has no operation that reaches them. A small `count_items_with()` takes the length and frees the list and its items, which keeps each check to one line. I leave the secret of the neighbours out of the comparison; the risk I am after is loading or removing the wrong item, and the load and the count cover that.

I expect both additions to pass with the store as it stands. Its header states that the entry is found by service and username together, and the unreadable item is already found by the load, although it was written under another schema. Deletion probably uses the same lookup, and the new count would reveal it if it did not. One limit remains: the neighbours are fixed items as well, so parallel processes in one session would still disturb each other, just as the fixture's comment already warns for the entry itself.

@@ -17,6 +17,7 @@
 namespace {
 
 // Every case works on the same single keyring entry, so it is deleted before and after each one.
+// Items that a case puts beside that entry are removed by the Neighbours object of the case.
 // Running these cases in parallel processes within one session would make them disturb each other.
 class KeyringStoreTest : public ::testing::Test {
 protected:
@@ -33,14 +34,28 @@
         if (std::getenv("SORMAVINE_IN_TEST_SESSION")) (void)store.delete_refresh_token();
     }
 
-    // Items holding the entry, looked up by the two attributes only, as any
-    // other client of the Secret Service would.
-    static GList* items_of_entry() {
+    // The two attributes that the store finds its entry by. The caller owns the table.
+    static GHashTable* attributes_of_entry() {
         // The table is created without free functions because its keys and values are string
-        // literals; the unref below releases only the table.
+        // literals; unreferencing it releases only the table.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.sormavine.desktop"));
         g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>("refresh-token"));
+        return attributes;
+    }
+
+    // The same attributes with the value of the named one changed, so that an item written under
+    // them shares only the other one with the store's entry.
+    static GHashTable* attributes_of_neighbour(const char* changed) {
+        GHashTable* attributes = attributes_of_entry();
+        // Inserting under a key that is already there replaces its value.
+        g_hash_table_insert(attributes, const_cast<char*>(changed), const_cast<char*>("other"));
+        return attributes;
+    }
+
+    // Items looked up by the two attributes only, as any other client of the
+    // Secret Service would. Releases the table.
+    static GList* items_with(GHashTable* attributes) {
         // The null schema restricts the match to the attributes. SECRET_SEARCH_ALL is needed to
         // see duplicates, as the search otherwise stops at one match, and LOAD_SECRETS lets
         // callers read the secret from the item. The caller owns the list and its items and frees
@@ -55,6 +70,47 @@
         return items;
     }
 
+    static GList* items_of_entry() { return items_with(attributes_of_entry()); }
+
+    // Releases the table, like items_with().
+    static guint count_items_with(GHashTable* attributes) {
+        GList* items = items_with(attributes);
+        const guint count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        return count;
+    }
+
+    // Writes an item as another client would, under a schema of its own. Releases the table.
+    static bool store_as_other_client(GHashTable* attributes, const std::string& secret, const char* content_type) {
+        const SecretSchema schema = {"org.example.Other",
+                                     SECRET_SCHEMA_DONT_MATCH_NAME,
+                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
+        const bool stored = secret_service_store_sync(nullptr, &schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                                      "other", value, nullptr, nullptr);
+        secret_value_unref(value);
+        g_hash_table_unref(attributes);
+        return stored;
+    }
+
+    // Keeps the neighbours to one case: clears them when it starts, as an interrupted run may have
+    // left some behind, and when it ends, also through a failed ASSERT.
+    struct Neighbours {
+        Neighbours() { clear(); }
+        ~Neighbours() { clear(); }
+        static void clear() {
+            for (const char* changed : {"service", "username"}) {
+                GHashTable* attributes = attributes_of_neighbour(changed);
+                // Returns false when there was nothing to remove, which is fine here.
+                (void)secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, nullptr);
+                g_hash_table_unref(attributes);
+            }
+        }
+    };
+
     KeyringStore store;
 };
 
@@ -98,6 +154,31 @@
     items = items_of_entry();
     EXPECT_EQ(g_list_length(items), 0u);
     g_list_free_full(items, g_object_unref);
+}
+
+TEST_F(KeyringStoreTest, ItemsSharingOnlyOneAttributeAreLeftAlone) {
+    const Neighbours neighbours;
+    for (const char* changed : {"service", "username"}) {
+        ASSERT_TRUE(store_as_other_client(attributes_of_neighbour(changed), "neighbour.token", "text/plain"))
+            << changed;
+    }
+
+    // Nothing has been saved yet, so a token loaded here could only come from a neighbour.
+    auto loaded = store.load_refresh_token();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->has_value());
+
+    ASSERT_TRUE(store.save_refresh_token("own.token").has_value());
+    loaded = store.load_refresh_token();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, "own.token");
+
+    ASSERT_TRUE(store.delete_refresh_token().has_value());
+    EXPECT_EQ(count_items_with(attributes_of_entry()), 0u);
+    for (const char* changed : {"service", "username"}) {
+        EXPECT_EQ(count_items_with(attributes_of_neighbour(changed)), 1u) << changed;
+    }
 }
 
 TEST_F(KeyringStoreTest, OperationsFromSeveralThreadsAtOnce) {
@@ -131,25 +212,11 @@
 TEST_F(KeyringStoreTest, AnEntryThatIsNotTextCannotBeRead) {
     // Written by another client under the same attributes, with bytes that are
     // not UTF-8.
-    const SecretSchema schema = {"org.example.Other",
-                                 SECRET_SCHEMA_DONT_MATCH_NAME,
-                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The bytes 0xFF and 0xFE never occur in valid UTF-8. The array has no terminating zero, so
-    // its size of 3 is passed along explicitly.
-    const char bytes[] = {'\xff', '\xfe', 'x'};
-    SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.sormavine.desktop"));
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>("refresh-token"));
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8.
+    const std::string bytes = {'\xff', '\xfe', 'x'};
     // Uses the same two attributes as the store's own entry, so the load below finds this item
     // although its schema has another name.
-    ASSERT_TRUE(secret_service_store_sync(nullptr, &schema, attributes, SECRET_COLLECTION_DEFAULT, "other", value,
-                                          nullptr, nullptr));
-    g_hash_table_unref(attributes);
-    secret_value_unref(value);
+    ASSERT_TRUE(store_as_other_client(attributes_of_entry(), bytes, "application/octet-stream"));
 
     auto loaded = store.load_refresh_token();
     ASSERT_FALSE(loaded.has_value());
@@ -159,6 +226,8 @@
     // clears the way for a new token.
     EXPECT_TRUE(store.is_available());
     EXPECT_TRUE(store.delete_refresh_token().has_value());
+    // Deleting also succeeds when it finds nothing, so the items are counted directly.
+    EXPECT_EQ(count_items_with(attributes_of_entry()), 0u);
 }
 
 }  // namespace
